The tests for surface shapes and box grids use shapes around the origin, and each box in them is a cube. Code that measures from the origin instead of from the shape, or that confuses the width, depth and height of a box, can therefore pass unnoticed. Real meshes are rarely that regular.

Please cover welded surfaces that stand away from the origin, and boxes whose three side lengths differ. This should include the reported centre and half size, the triangles of each side, and a grid whose box is neither centred nor cubic. The existing checks should stay.

The case table compares `closed`, `isBox`, `flatNormals` and the number of welded vertices for a handful of small solids. The box test then expects `shape.box.half` to be `vec3(1)`, and the grid test starts from a box whose centre is `vec3(0.0f)` and whose cells are one unit wide. All of these are symmetric inputs, and symmetry hides mistakes.

Two kinds of mistake interest me. The first is measuring from the origin where the centre of the shape is meant. With the centre at zero, leaving it out changes nothing. The second is using the size of one axis for another. With a half size of 1 on every axis, x, y and z are interchangeable and the result is still right.

The `closed` flag shows the first kind well. It promises that every edge is shared once in each direction and that the enclosed volume is positive. Suppose someone replaced the volume with a test that each normal points away from the origin. On the cube around the origin, the -x side lies at x = -1 with normal (-1, 0, 0), and the product is 1. After a move by 10 along x, that side lies at x = 9 and the product is -9, although the cube is just as closed as before. The present table accepts such a shortcut for the cube, while a moved copy exposes it.

I want every row of the table to be tried away from the origin, because position should not matter to any of them: the inward cube must stay open, the wedge must stay closed without being a box, and the octahedron must stay smooth. Writing a second row for each solid would repeat the expected values and let them drift apart. Inside the loop I can build a moved copy of `c.surface` and compare it with the same fields of the case.

The move belongs on the finished surface, not on the corner list. A translation leaves normals alone, but a smooth surface built from corners that have already been moved would get normals pointing away from the origin instead of from the centre of the solid. A helper that shifts the positions and both bounds, and leaves the normals as they are, works for flat surfaces, smooth ones and the quad without normals. The bounds have to move too, or the surface would contradict itself.

Stretching is the opposite case. Unequal factors can tilt a slanted normal, so it is safer to stretch the corners and let `surfaceOf` compute the face normals afterwards. I apply this to the cube, where the sides remain perpendicular to the axes. The factors are positive, so the winding keeps its direction and the surface stays closed. The new slab row therefore expects the same values as the cube, including 24 welded vertices, four for each of its six sides.

The box test needs more than the flags, since a renderer relies on `centre`, `half` and the six side ranges. For the existing cube I add the expectation that the centre is `vec3(0)`. That alone would still pass if the centre were never filled in, so the slab has to stand somewhere else. With a half size of (4, 2, 0.5) and a centre of (10, -20, 30), its sides lie at x = 6 and 14, y = -22 and -18, and z = 29.5 and 30.5. These are six different numbers, so any swapped axis or sign puts a vertex on the wrong plane.

I reuse the `shuffled` triangle order for the slab. If the triangles arrived already sorted by side, the ranges could look right without any ordering taking place. Each range must hold six indices, and each vertex reached through them must lie on the plane of its side. I write those planes as literal numbers, because deriving them from the reported centre and half size would let a wrong box confirm itself.

The grid deserves its own test, since the existing one concentrates on neighbours and refused placements. I take a box of half size (0.5, 1, 2) centred at (3, 0, -1) and place it with a scale of 2. One cell is then 2 units wide in x, 4 in y and 8 in z. From a reference at (4, 4, 4), an instance at (8, 0, 12) is 4, -4 and 8 units away, which makes cell (2, -1, 1). If the x size were used for every axis, the same matrix would give (2, -2, 4).

An instance at (6, 6, 4) is one whole cell away along x but only half a cell along y, so `cellOf` has to return nothing. With cubic cells of the x size, it would be accepted as (1, 1, 0). For `inCells` the centre of the box matters as well: the reference cell is centred at (4, 4, 4) plus twice (3, 0, -1), which is (10, 4, 2). The point (14, 0, 10) is then exactly (2, -1, 1) in cell units. Without the box centre, x would come out as 5 instead of 2.

I choose the coordinates so that rounding does not blur the results. Integers and halves of this size are exact in a float, so the planes, the centre and the half size can be compared with `EXPECT_EQ`, as the existing half-size check does. For `inCells` I keep `EXPECT_NEAR` with a tolerance of 1e-4, because the point goes through an inverse matrix and a division, and the last bit there is not what the test is about.

I leave rotated grids out. A turned reference would mix the rounding of sines and cosines into a test about size and position, and the limit `cellOf` sets for an offset still has to be checked before relying on it. The change is confined to tests and their helpers, so nothing in the engine behaves differently. The opening comment should also say that the solids are checked away from the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks what buildMeshGeometry finds out about a surface and how BoxGrid uses box shapes placed
  * side by side. Small solids are built from corner and triangle lists, and the tests compare
- * whether each is closed, a box or flat-shaded, and how many vertices welding leaves. Box sides
+ * whether each is closed, a box or flat-shaded, and how many vertices welding leaves, both around
+ * the origin and away from it. Box sides
  * are numbered -x, +x, -y, +y, -z, +z throughout; the same order sorts the triangles of a box and
  * numbers the bits that BoxGrid::openSides returns.
  */
@@ -65,6 +66,25 @@
 
 Mesh::Surface withoutNormals(Mesh::Surface surface) {
     surface.normals.clear();
+    return surface;
+}
+
+// Scales corners around the origin by a positive factor per axis. This comes before surfaceOf,
+// which then computes the normals of the stretched triangles.
+std::vector<vec3> stretched(std::vector<vec3> corners, const vec3& factors) {
+    for (vec3& p : corners) {
+        p = p.mul(factors);
+    }
+    return corners;
+}
+
+// The same surface somewhere else. Moving a surface turns none of its normals.
+Mesh::Surface moved(Mesh::Surface surface, const vec3& offset) {
+    for (vec3& p : surface.positions) {
+        p += offset;
+    }
+    surface.boundMin += offset;
+    surface.boundMax += offset;
     return surface;
 }
 
@@ -109,9 +129,11 @@
     // Flat shading allows welding only within a side, as normals differ across an edge: the cube's
     // 36 corners become 6 * 4 = 24, and the wedge's three quads and two triangles leave 3 * 4 + 2
     // * 3 = 18. The smooth octahedron has one normal per position, so 24 corners become 6. The
-    // wedge fills the same bounds as the cube and is closed, yet is no box.
+    // wedge fills the same bounds as the cube and is closed, yet is no box. The slab is the cube
+    // with three different side lengths.
     const Case cases[] = {
         {"cube", surfaceOf(kCubeCorners, kCube), true, true, true, 24},
+        {"slab", surfaceOf(stretched(kCubeCorners, {4, 2, 0.5f}), kCube), true, true, true, 24},
         {"cube wound inward", surfaceOf(kCubeCorners, turnedInside(kCube)), false, false, true, 24},
         {"cube with a hole", surfaceOf(kCubeCorners, holed), false, false, true, 23},
         {"open quad", surfaceOf(kCubeCorners, {0, 1, 2, 0, 2, 3}), false, false, true, 4},
@@ -136,6 +158,14 @@
         // Here no two triangles share a vertex, so being closed has to be judged by position and
         // not by index.
         EXPECT_EQ(unwelded.closed, c.closed) << c.name;
+
+        // Where a surface stands says nothing about its shape, even with the origin outside it.
+        MeshGeometry away;
+        const SurfaceShape aside = shapeOf(moved(c.surface, {10, -20, 30}), true, &away);
+        EXPECT_EQ(aside.closed, c.closed) << c.name << " moved";
+        EXPECT_EQ(aside.isBox, c.box) << c.name << " moved";
+        EXPECT_EQ(aside.flatNormals, c.flat) << c.name << " moved";
+        EXPECT_EQ(away.vertices.size(), c.weldedVertices) << c.name << " moved";
     }
 }
 
@@ -149,6 +179,7 @@
     MeshGeometry geometry;
     const SurfaceShape shape = shapeOf(surfaceOf(kCubeCorners, shuffled), true, &geometry);
     ASSERT_TRUE(shape.isBox);
+    EXPECT_EQ(shape.box.centre, vec3(0));
     EXPECT_EQ(shape.box.half, vec3(1));
     for (int side = 0; side < 6; ++side) {
         const auto range = shape.box.sides[static_cast<size_t>(side)];
@@ -163,10 +194,47 @@
         }
     }
 
+    // A slab away from the origin: its six sides lie at six different coordinates, so a mixed-up
+    // axis or a forgotten centre shows.
+    const vec3 half(4, 2, 0.5f);
+    const vec3 centre(10, -20, 30);
+    const float planes[] = {6, 14, -22, -18, 29.5f, 30.5f};
+    MeshGeometry slabGeometry;
+    const SurfaceShape slab =
+        shapeOf(moved(surfaceOf(stretched(kCubeCorners, half), shuffled), centre), true, &slabGeometry);
+    ASSERT_TRUE(slab.isBox);
+    EXPECT_EQ(slab.box.centre, centre);
+    EXPECT_EQ(slab.box.half, half);
+    for (int side = 0; side < 6; ++side) {
+        const auto range = slab.box.sides[static_cast<size_t>(side)];
+        EXPECT_EQ(range.count, 6) << "slab side " << side;
+        for (int i = range.first; i < range.first + range.count; ++i) {
+            const float* p = slabGeometry.vertices[slabGeometry.indices[static_cast<size_t>(i)]].position;
+            EXPECT_EQ(p[side / 2], planes[side]) << "slab side " << side;
+        }
+    }
+
     // Extra triangles on a side (a box face drawn twice) make it no box to hide sides of.
     std::vector<unsigned int> doubled = kCube;
     doubled.insert(doubled.end(), kCube.begin(), kCube.begin() + 6);
     EXPECT_FALSE(shapeOf(surfaceOf(kCubeCorners, doubled), true).isBox);
+}
+
+TEST(BoxGridTest, CellsTakeTheirSizeOnEachAxisAndTheirCentreFromTheBox) {
+    engine::sdl::BoxSides box;
+    box.centre = vec3(3, 0, -1);
+    box.half = vec3(0.5f, 1, 2);
+    // Scaled by two, a cell measures 2 along x, 4 along y and 8 along z.
+    auto placed = [](const vec3& at) { return mat4::compose(at, quat(), vec3(2.0f)); };
+    const BoxGrid grid(box, placed({4, 4, 4}));
+    EXPECT_EQ(grid.cellOf(placed({8, 0, 12})), (BoxGrid::Cell{2, -1, 1}));
+    EXPECT_EQ(grid.cellOf(placed({6, 6, 4})), std::nullopt) << "one cell along x, half a cell along y";
+
+    // The first cell is centred at (4, 4, 4) + 2 * (3, 0, -1) = (10, 4, 2), not at its placement.
+    const vec3 point = grid.inCells({14, 0, 10});
+    EXPECT_NEAR(point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(point.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 1.0f, 1e-4f);
 }
 
 TEST(BoxGridTest, CellsOfAlignedInstancesAndTheSidesTheirNeighboursLeaveOpen) {
